When `aacdec_sbr_patches` refuses a band layout with -1, it can already have overwritten part of the settings record it was given. The patch entries then come from the refused layout, while `n_patches`, `src_low` and `src_high` still describe the previous one. That record is shared, so a refusal should not leave a mixture in it. Make a refused call leave the caller's record exactly as it was. Also make a layout that can make no further progress be refused as soon as that is certain, instead of after a fixed number of passes. Return values and the patches in use after success must stay the same.

`aacdec_sbr_patches` works directly on the caller's record. Each pass of the loop takes a reference to `s->patch[n]` and immediately stores `guard` and `target` in it, before it knows whether the pass will yield a patch at all. The remaining four fields follow only when `bands` is positive. The fields that say how to read the list, `n_patches`, `src_low` and `src_high`, are written only at the very end, after the last check has passed.

Two kinds of refusal lie between those writes. The check at the top of the loop returns -1 when there are too many candidates or too many passes, and the check after the loop returns -1 when the final count is zero or above six. If either refuses after a pass has run, the entries belong to the rejected layout and the three summary fields to whatever was there before. Nothing in the record reveals this, because each field looks plausible on its own.

This matters because the record is normally not a temporary. The channel code passes the shared `aacdec_sbr_hf_settings`, and the HF generator later reads the same object. The caller does keep the return value in `err`, so it probably abandons the reset. Even so, a function that reports failure should not depend on every later reader staying away from its output.

Take `k0` and `kx` both 5, `goal` and `kmax` both 46, and a `master` table with a border wherever one is wanted. `src` starts at 1, so `distance` is 4 on the first pass and `bands` becomes 4. Each later pass adds another patch of 4 bands, and after seven of them `target` is 33, still below 46. The present code then finds `n` equal to 7 and returns -1 with all seven entries of `s->patch` replaced, although `n_patches` still holds the old count. With the new code the same call returns -1 at the same point, but the seven candidates exist only in a local record and `*s` is unchanged.

The remedy is to build the whole result in a local `next` and assign it to `*s` as the last step before `return 0`. Since that is the only store through `s`, every earlier return leaves the caller's data alone, including any return someone adds later. Saving the old record and restoring it on failure would also work, but it needs a restore at each exit and is easy to forget. Clearing `*s` on failure would avoid the mixture too, yet it would destroy settings that were consistent before the call. The record is a few integers and seven small entries, so one copy per successful call is cheap.

The pass counter is the other weak part of the refusal path. `guard > 64` says nothing about why the layout is bad; it only stops a loop that would otherwise never end. The loop carries just `target`, `src`, `goal` and `n` from one pass to the next. If a pass adds no patch, `target` and `n` stay put. If `src` was already 1 and `goal` does not change either, the next pass must repeat this one exactly, so the refusal can be given at once.

For example, let `k0` and `kx` be 5, `goal` and `kmax` be 20, and suppose `master` has no border between 5 and 20, so that `bands` ends up as 0. `goal - target` is 15, so `goal` stays 20, and `src` is already 1. Today the loop makes 65 identical passes, each storing 5 in `guard` and `target` of the first entry, and then returns -1. The new test refuses on the first pass, also with -1.

An empty pass is not always a failure, so the test must not be stricter than that. The first pass can start with `src` above 1, and a pass can move `goal` to `kmax` when fewer than three bands remain. Both change what the next pass computes, so the loop has to continue in those cases. Without the counter it still ends: `src` and `goal` can each change only once, and patches are bounded by the count check.

The limit of six patches appears in two forms, `n > 6` and `n - 1 >= 6`, which mean the same thing. I give it one name and let the compiler confirm that the list has room for the extra candidate, since that candidate may still be dropped for having fewer than three bands. Moving the `guard` and `target` stores into the `bands > 0` block keeps each entry's six fields together. On success the patches in use and the source range are computed as before; only entries beyond `n_patches` can differ, because the local record starts zeroed, and `n_patches` marks them as unused.

A test should fill a record with recognisable values, make a call that is refused after several candidates, and check that every field is unchanged. A second should do the same with a layout that stalls on its first pass. A third should run an accepted layout over a previously filled record and compare `n_patches`, the patches in use, `src_low` and `src_high` with the result from a fresh record. The existing expectations of 0 and -1 should hold unchanged.

@@ -7,6 +7,18 @@
 
 aacdec_sbr_hf_settings_t aacdec_sbr_hf_settings;
 
+namespace {
+
+// The most patches a layout may use. The list has room for one candidate more, since the last
+// one may still be dropped for being too narrow.
+constexpr int kPatchLimit = 6;
+static_assert(sizeof(aacdec_sbr_hf_settings_t::patch) / sizeof(aacdec_sbr_patch_t) > kPatchLimit);
+
+}  // namespace
+
+// Returns 0 with *s replaced as a whole, or -1 with *s left as it was: for a start band or rate
+// that is not served, a layout that stalls before kmax, and one that gives no patch or more than
+// kPatchLimit.
 int aacdec_sbr_patches(aacdec_sbr_hf_settings_t* s, int kx, const uint8_t* master, int n_master,
                        int kmax, int rate) {
   const int k0 = master[0];
@@ -29,13 +41,12 @@
     // from the wrong source bands; the range's end is as far as any patch may reach.
     goal = master[n_master];
   }
+  // Built apart from *s, which may hold the settings in use and must survive a refusal.
+  aacdec_sbr_hf_settings_t next{};
   int src = kx - k0 + 1, target = kx, n = 0;
-  for (int guard = 0; target < kmax; ++guard) {
+  while (target < kmax) {
     // Seven candidates fit the list; the count is judged once the last may have been dropped.
-    if (n > 6 || guard > 64) return -1;
-    aacdec_sbr_patch_t& p = s->patch[n];
-    p.guard = static_cast<uint8_t>(target);
-    p.target = static_cast<uint8_t>(target);
+    if (n > kPatchLimit) return -1;
     int bands = goal - target;
     if (bands >= k0 - src) {
       int distance = (target - src) & ~1;
@@ -54,6 +65,9 @@
     }
     const int distance = (bands + target - k0 + 1) & ~1;
     if (bands > 0) {
+      aacdec_sbr_patch_t& p = next.patch[n];
+      p.guard = static_cast<uint8_t>(target);
+      p.target = static_cast<uint8_t>(target);
       p.src_start = static_cast<uint8_t>(target - distance);
       p.src_end = static_cast<uint8_t>(target - distance + bands);
       p.offset = static_cast<uint8_t>(distance);
@@ -61,19 +75,24 @@
       target += bands;
       ++n;
     }
-    if (goal - target < 3) goal = kmax;
+    const int next_goal = goal - target < 3 ? kmax : goal;
+    // With no new patch, source start or goal, every further pass would repeat this one.
+    if (bands <= 0 && src == 1 && next_goal == goal) return -1;
+    goal = next_goal;
     src = 1;
   }
-  if (n >= 2 && s->patch[n - 1].bands < 3) --n;
-  if (n == 0 || n - 1 >= 6) return -1;
-  s->n_patches = n;
-  int lo = target, hi = 0;
+  if (n >= 2 && next.patch[n - 1].bands < 3) --n;
+  if (n == 0 || n > kPatchLimit) return -1;
+  next.n_patches = n;
+  next.src_low = target;
+  next.src_high = 0;
   for (int i = 0; i < n; ++i) {
-    if (s->patch[i].src_start < lo) lo = s->patch[i].src_start;
-    if (s->patch[i].src_end > hi) hi = s->patch[i].src_end;
-  }
-  s->src_low = lo;
-  s->src_high = hi;
+    const aacdec_sbr_patch_t& p = next.patch[i];
+    if (p.src_start < next.src_low) next.src_low = p.src_start;
+    if (p.src_end > next.src_high) next.src_high = p.src_end;
+  }
+  // The only store through s: nothing can be refused from here on.
+  *s = next;
   return 0;
 }
 
